A faults file can script the two status bytes that answer a ROM upload, so the PC may be told something other than what the checksums say. The device log gives no hint of this: its ROM line reports only the device's own verdict. When the scripted status differs from that verdict, the ROM line should end with both status pairs. When a start was asked for and the scripted status says ok although the checksums do not match, the log should also say that the ROM was not started. Other sessions should log what they log today.

The status bytes and the log line of a ROM upload come from the same `matched` flag, but only the status bytes pass through the faults file. `rom_status_1` and `rom_status_2` use `value_or`, so a scripted byte replaces the one that `matched` would give. `keep_rom` writes "ok" or "mismatch" from `matched` alone. Once a byte is scripted, the PC's answer and the log can therefore contradict each other, and the log does not say why.

This matters most to someone who scripts a fault and then compares the PC's report with the device's log. Suppose a 1024-byte ROM has matching sums of 0x123 and the faults file sets the second status byte to 0x00. The line today is "ROM loaded: 1024 bytes, checksum 0x123 (ok, PC sent 0x123)". Nothing in it explains why the PC side might report a failed upload. With the new code the same line continues with ", status scripted as 0x4F 0x00 instead of 0x4F 0x4B".

The opposite case is more confusing. Take a device sum of 0x123, a PC sum of 0x124, both status bytes scripted to the ok values, and `starts_rom` set. Today the log has "(mismatch, PC sent 0x124)" and then nothing, because "ROM started" needs `matched`. The PC has a status that says ok and probably believes the game is running. The new code appends ", status scripted as 0x4F 0x4B instead of 0x00 0x00" to the ROM line. It then writes a second line, "ROM not started: the scripted status is ok but the checksums do not match".

To name both pairs I need the byte that the verdict alone gives, and at present that choice exists only as an argument inside the two `value_or` calls. I move it into `found_status_1` and `found_status_2` and have the public functions call them. The bytes that go out stay the same, since the helpers return `rom_status_ok1` or `rom_status_ok2` on a match and 0 otherwise, exactly as the inline expressions do. Repeating those expressions in the logging code would also work, but then the log could drift away from what is really answered.

For the scripted side, `scripted_status_note` asks `rom_status_1` and `rom_status_2` again instead of reading the optionals itself. Both links pass the result of `checksums_match()` to the status functions and also to `keep_rom`, so the same `matched` value should give the same bytes. The alternative is for the callers to pass in the bytes they sent, but that changes the signature of `keep_rom` and touches both links for information that `context` already holds.

The note depends on a difference in value, not on whether a directive is present. A faults file that scripts 0x4F for a ROM whose sums match changes nothing for the PC, so it should add nothing to the log. If only one byte is scripted to a different value, I still print the whole pair, because the PC reads the two bytes together and a lone byte would leave the reader wondering which of the two it is. The wording is "scripted as" and not "sent as" because `keep_rom` does not know whether the second byte has gone out by the time it runs.

The extra line about starting is deliberately narrow. An ordinary mismatch with `starts_rom` set already gives the PC a status of two zeros, so the two sides agree and the log keeps its present form. The line appears only when `matched` is false and both bytes are nevertheless the ok values, which only a script can bring about. Whether the ROM starts still depends on `starts_rom && matched`, so a scripted ok does not start a ROM whose sums differ.

The text after "ROM loaded" is appended behind the closing parenthesis, so anything that searches for the existing part of the line still finds it. The new messages are written after the store has succeeded, like the present ones. The comment above `keep_rom` lists the messages that a failed store leaves out, so it has to include "ROM not started" as well.

A test should pin down both examples above with their full text. It should also check that a script which repeats the verdict's own bytes adds nothing, and that an unscripted mismatch with a start request writes only the "ROM loaded" line. One more case is worth having: a mismatch where only the first byte is scripted to 0x4F. It should get the note with "0x4F 0x00 instead of 0x00 0x00" but no line about starting, because that status does not say ok.

@@ -16,14 +16,44 @@
     return false;
 }
 
+// The status bytes that the device's own verdict gives, before the faults file has its say: 'O' 'K'
+// when the sums matched, two zeros otherwise.
+static uint8_t found_status_1(bool matched) {
+    return matched ? rom_status_ok1 : uint8_t{0};
+}
+
+static uint8_t found_status_2(bool matched) {
+    return matched ? rom_status_ok2 : uint8_t{0};
+}
+
 // A scripted status wins whichever way matched went, so the PC can be told something other than
 // what the sums say.
 uint8_t rom_status_1(const device_context& context, bool matched) {
-    return context.faults.rom_status1.value_or(matched ? rom_status_ok1 : 0x00);
+    return context.faults.rom_status1.value_or(found_status_1(matched));
 }
 
 uint8_t rom_status_2(const device_context& context, bool matched) {
-    return context.faults.rom_status2.value_or(matched ? rom_status_ok2 : 0x00);
+    return context.faults.rom_status2.value_or(found_status_2(matched));
+}
+
+// Whether the status for the PC says that the ROM arrived well, scripted or not.
+static bool status_says_ok(const device_context& context, bool matched) {
+    return rom_status_1(context, matched) == rom_status_ok1 &&
+           rom_status_2(context, matched) == rom_status_ok2;
+}
+
+// What the ROM's log line ends with when the faults file changes the status: the scripted pair,
+// then the pair the verdict gives. Empty when the two agree, even if a directive is in force.
+static std::string scripted_status_note(const device_context& context, bool matched) {
+    uint8_t found1 = found_status_1(matched);
+    uint8_t found2 = found_status_2(matched);
+    uint8_t told1 = rom_status_1(context, matched);
+    uint8_t told2 = rom_status_2(context, matched);
+    if (told1 == found1 && told2 == found2)
+        return "";
+    return ", status scripted as " + device_context::hex_byte(told1) + " " +
+           device_context::hex_byte(told2) + " instead of " + device_context::hex_byte(found1) +
+           " " + device_context::hex_byte(found2);
 }
 
 // A checksum mismatch is only logged and the session goes on, while a file that cannot be stored
@@ -67,8 +97,8 @@
 }
 
 // Unlike keep_upload, this takes the device's sum and the verdict from the caller and computes
-// neither. The file is stored before any line is logged, so a failed store leaves neither "ROM
-// loaded" nor "ROM started" in the log.
+// neither. The file is stored before any line is logged, so a failed store leaves none of "ROM
+// loaded", "ROM started" and "ROM not started" in the log.
 void keep_rom(device_context& context, const std::vector<uint8_t>& rom, uint16_t sum,
               uint32_t pc_sum, bool matched, bool starts_rom) {
     std::string why;
@@ -78,7 +108,12 @@
     }
     context.log.write("ROM loaded: " + std::to_string(rom.size()) + " bytes, checksum " +
                       device_context::hex_checksum(sum) + " (" + (matched ? "ok" : "mismatch") +
-                      ", PC sent " + device_context::hex_checksum(pc_sum) + ")");
+                      ", PC sent " + device_context::hex_checksum(pc_sum) + ")" +
+                      scripted_status_note(context, matched));
     if (starts_rom && matched)
         context.log.write("ROM started");
+    // Only a script can say ok here, and then the PC takes the ROM to be running.
+    else if (starts_rom && status_says_ok(context, matched))
+        context.log.write("ROM not started: the scripted status is ok but the checksums do not "
+                          "match");
 }
